The boot-sector fuzz target ignores what the check says about its own run. If the check cannot read the boot sector of drive A:, the image stays as it was written and the input counts as a pass, so a broken setup looks like a clean campaign. A boot sector that is rewritten without any cure being reported also passes, provided the result is still readable. The target should fail loudly in both cases, with a message that says which one occurred. A target that silently tests nothing gives false confidence in the cures.

The target writes the image with WriteHostFile, calls ScanBootSector(0), and then judges the run purely by comparing the image file with gBefore. The return value of ScanBootSector is dropped. The header documents it as 1 when the sector was read and 0 when it could not be read, for lack of a raw device, a diskette or a known size. So the target throws away the one direct answer to the question of whether anything was exercised.

The consequence is a vacuous pass. Suppose drive A: ends up without a raw device. ScanBootSector(0) returns 0, nothing is written, and the file read back equals gBefore. The size is right, the other sectors match, and the comparison of the first kBootSectorBytes bytes gives 0, so the condition that guards ReadableBootSector is false. Every input returns 0 and no cure ever runs. With the result tested, the first such input prints that the boot sector of A: was not read, and traps.

The second gap is in the last condition. It traps only when the boot sector differs and ReadableBootSector rejects it. Take an input in which no virus is reported, but the check still changes one byte of the boot sector and leaves it readable. Today the comparison is nonzero, ReadableBootSector returns true, and the input passes. That is a write to a user's diskette without a reason given, which is as much a defect as an unreadable sector. With the reports counted, the same input has replaced true and gReports.cures at 0, so it traps and the message gives 0 as the number of viruses reported.

To know what was reported I use SetBootObserver, which the boot module already offers for watching results. The alternative is to read the status records in the outbox, but then I would have to compare action texts and separate records of this input from those of earlier ones. BootEvent carries the outcome as an enum, which is exact and does not depend on wording. I install the observer just before the scan and reset gReports there too, so the counts belong to one input and do not rely on what earlier setup leaves installed.

Which outcomes justify a changed sector needs care. kBootRemoved clearly does. I also accept kBootCureFailed, because a cure may have written something before it was judged a failure, and the header makes no promise that the sector is untouched in that case. kBootNoVaccine is documented as leaving the sector as it was, and kBootDetected means curing is off, so neither excuses a write. One input can report several viruses, so a single cure attempt among them is enough. kBootUnreadable names no virus and is left out of the count.

I considered the converse check, that a reported removal must leave a different boot sector, and I leave it out. A sector restored from elsewhere on a fuzzed diskette can itself be infected, and successive cures could conceivably end on the bytes they started from. The header does not rule that out, so such a check could fail on behaviour that is not known to be wrong.

The return value test relies on the diskette's size being taken from the image rather than from the fuzzed boot sector. That is probably so, since the header speaks of a BPB whose size must be the diskette's, but it should be confirmed in the raw device code. The image always has kImageBytes bytes, so no input should then make the size unknown. An empty input gives a boot sector of zeros, which should still be read and return 1.

The existing checks on image size, other sectors and readability keep their conditions and messages. The opening comment speaks of two promises, so it has to name the new ones as well. Running the seeds should confirm that each is read and that every replaced sector comes with a reported cure. Pointing the drive at no raw device should make the very first input trap.

@@ -6,10 +6,12 @@
 // the cures read (where a virus hid the original, the root directory the
 // clean sector looks at) are the fuzzer's too. The seeds are a clean boot
 // sector with each of the 93 patterns planted in it, over a diskette whose
-// every other sector is a clean boot sector. Beyond crashes, two promises
-// are checked: no sector but the boot sector is ever written, and a boot
-// sector that was replaced was replaced by one a 1.44 MB diskette can be
-// read with.
+// every other sector is a clean boot sector. Beyond crashes, four promises
+// are checked: the boot sector is read whatever it holds (a check that
+// cannot read it would pass every input and find nothing), no sector but
+// the boot sector is ever written, the boot sector is replaced only when a
+// cure was reported, and a boot sector that was replaced was replaced by
+// one a 1.44 MB diskette can be read with.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,21 @@
 
 std::string gImage;   // host path of A:'s image
 Bytes gBefore;        // the image as written for the input
+
+// What the boot check reported for the input.
+struct BootReports {
+  int viruses = 0;   // viruses reported, whatever became of them
+  int cures = 0;     // those of them a cure was tried for, removed or not
+};
+BootReports gReports;
+
+// The boot check's observer. A failed cure counts as a cure: it may have
+// written the boot sector before it failed.
+void CountReport(const BootEvent& event) {
+  if (event.outcome == kBootUnreadable) return;   // names no virus
+  gReports.viruses++;
+  if (event.outcome == kBootRemoved || event.outcome == kBootCureFailed) gReports.cures++;
+}
 
 // The test's own reading of "a boot sector for a 1.44 MB diskette".
 bool ReadableBootSector(const uint8_t* s) {
@@ -50,7 +67,13 @@
   QuietEngine();
   BuildDisketteImage(data, size, &gBefore);
   if (!WriteHostFile(gImage, gBefore)) std::abort();
-  ScanBootSector(0);
+  gReports = BootReports();
+  SetBootObserver(CountReport);
+  // The image is always a whole diskette: no input makes it unreadable.
+  if (ScanBootSector(0) != 1) {
+    std::fprintf(stderr, "boot_fuzz: the boot sector of A: was not read\n");
+    __builtin_trap();
+  }
 
   Bytes after = ReadHostFile(gImage);
   if (after.size() != kImageBytes) {
@@ -62,7 +85,13 @@
     std::fprintf(stderr, "boot_fuzz: a sector other than the boot sector was written\n");
     __builtin_trap();
   }
-  if (std::memcmp(after.data(), gBefore.data(), kBootSectorBytes) != 0 && !ReadableBootSector(after.data())) {
+  const bool replaced = std::memcmp(after.data(), gBefore.data(), kBootSectorBytes) != 0;
+  if (replaced && gReports.cures == 0) {
+    std::fprintf(stderr, "boot_fuzz: the boot sector was replaced without a reported cure (viruses reported: %d)\n",
+                 gReports.viruses);
+    __builtin_trap();
+  }
+  if (replaced && !ReadableBootSector(after.data())) {
     std::fprintf(stderr, "boot_fuzz: the boot sector was replaced by one the diskette cannot be read with\n");
     __builtin_trap();
   }
